Make the physics queries cope with extreme and non-finite vectors.

Today a ray cast whose direction is finite but very long, such as (0, 0, 2e19), loses its direction during normalisation and is cast with zero length, so it misses what lies in front of it. A NaN or infinite origin, an infinite direction, or a NaN or infinite overlap centre is passed on to Bullet.

A very long finite direction should work like a short one pointing the same way. Queries with non-finite positions or directions should report no result without reaching Bullet. Results for ordinary input must stay the same.

RaySetup decides whether a ray is usable and produces its unit direction and its length. It squares the direction with glm::dot, rejects the ray when the squared length is not above 1e-12 or when maxDistance is not positive, and otherwise divides by the root. The negated comparisons catch NaN in the direction and in maxDistance, but nothing there catches infinity. The origin is not even a parameter, so RaySetup cannot judge it.

The long direction is the subtle case, because the input is legitimate. For (0, 0, 2e19) the squared length is about 4e38, which is beyond the largest float of roughly 3.4e38, so len2 becomes infinity. That passes the test against 1e-12, and dividing 2e19 by an infinite root gives 0. The result is dir = (0, 0, 0), so Raycast and RaycastAll call rayTest with the same start and end point. With the new lines the direction is first divided by its largest component, which gives (0, 0, 1) and a squared length of 1, and the ray is cast as the caller meant it.

A diagonal example checks the rescaling better. For (3e20, 0, 4e20) the present code again ends with a zero dir. After dividing by 4e20 the vector is (0.75, 0, 1), its squared length is 1.5625 and its root is 1.25, so dir becomes (0.6, 0, 0.8). One rescale is enough: afterwards no component exceeds 1 in magnitude, so the sum of squares is at most 3, and it is at least about 1 because one component has magnitude 1.

The non-finite cases have no sensible direction to recover. For (inf, 0, 0) the present code divides infinity by infinity, so dir.x is NaN and the end point handed to Bullet is NaN as well. A NaN origin makes both end points NaN in the affected components. What Bullet then reports probably depends on how its bounds tests treat NaN, and a debug build of it may assert. I want such rays refused in RaySetup, where Raycast already turns a refusal into false and RaycastAll returns with the vector it has just cleared. This is the same outcome a degenerate direction has today, so callers need no new handling.

I considered always normalising through the largest component, which would need no branch. That would change the rounding for ordinary directions and could shift hit distances in the last digits. It would also blur the 1e-12 threshold, which is defined on the original squared length. Rescaling only when len2 is not finite leaves the existing arithmetic untouched for every direction that does not overflow, including the shortcut that keeps a nearly unit vector as it is. Computing the length in double would work too, but it brings conversions into a function that otherwise stays in float.

OverlapSphere has the same hole with its centre. It checks only the radius, so a centre of (NaN, 0, 0) with radius 1 goes on to Prepare and the construction of the query sphere. Testing the centre next to the radius makes it return the empty list it has already set up. The comment below that point lists the inputs that have returned by then, so it has to mention the centre too. I leave the radius condition alone: an infinite radius is a separate question, since a caller may mean "everywhere" by it.

The finite test is needed for the origin, the direction and the centre, so a small helper beside RaySetup is justified. RaySetup takes the origin as an additional parameter, and its two callers pass it. The public signatures in PhysicsWorld stay as they are, and a refused query skips Prepare just as it does now.

A test should place a collider ahead of the origin and compare the hit for direction (0, 0, 2e19) with the hit for (0, 0, 1), then repeat this with the diagonal pair (3e20, 0, 4e20) and (3, 0, 4). It should also check that a NaN or infinite origin and an infinite direction make Raycast return false with the passed RaycastHit unchanged, and that RaycastAll and OverlapSphere empty a vector that held old entries when the origin or centre is non-finite.

@@ -150,15 +150,30 @@
     }
 };
 
-// Unit direction and clamped length; false for a degenerate ray.
-bool RaySetup(const Vec3& direction, float maxDistance, Vec3& dir, float& length) {
-    float len2 = glm::dot(direction, direction);
-    // The negated comparisons also reject NaN. A direction of length 1e-6 or less counts as
-    // degenerate.
+// False when any component is NaN or infinite.
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Unit direction and clamped length; false for a degenerate ray or one with a non-finite origin or
+// direction.
+bool RaySetup(const Vec3& origin, const Vec3& direction, float maxDistance, Vec3& dir, float& length) {
+    if (!IsFinite(origin) || !IsFinite(direction)) return false;
+    Vec3 d = direction;
+    float len2 = glm::dot(d, d);
+    if (!std::isfinite(len2)) {
+        // The squares of a very long direction overflow, and dividing by an infinite root would
+        // leave a zero vector. Scaling by the largest component first keeps the direction:
+        // (3e20, 0, 4e20) becomes (0.75, 0, 1).
+        d /= std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+        len2 = glm::dot(d, d);
+    }
+    // The negated comparison of maxDistance also rejects NaN. A direction of length 1e-6 or less
+    // counts as degenerate.
     if (!(len2 > 1e-12f) || !(maxDistance > 0)) return false;
     // (0, 3, 4) has a squared length of 25 and becomes (0, 0.6, 0.8). A nearly unit vector is kept
     // as it is, which saves the root.
-    dir = std::abs(len2 - 1.0f) < 1e-6f ? direction : direction / std::sqrt(len2);
+    dir = std::abs(len2 - 1.0f) < 1e-6f ? d : d / std::sqrt(len2);
     length = std::min(maxDistance, kMaxRayLength);
     return true;
 }
@@ -184,7 +199,7 @@
     Vec3 dir;
     float length;
     // On each path that returns false, `hit` is left untouched.
-    if (!RaySetup(direction, maxDistance, dir, length)) return false;
+    if (!RaySetup(origin, direction, maxDistance, dir, length)) return false;
     impl_->Prepare();
     ClosestRay cb(MakeRayFilter(mask, triggers));
     impl_->dynamics->rayTest(detail::ToBt(origin), detail::ToBt(origin + dir * length), cb);
@@ -199,7 +214,7 @@
     out.clear();
     Vec3 dir;
     float length;
-    if (!RaySetup(direction, maxDistance, dir, length)) return;
+    if (!RaySetup(origin, direction, maxDistance, dir, length)) return;
     impl_->Prepare();
     AllRays cb(MakeRayFilter(mask, triggers));
     impl_->dynamics->rayTest(detail::ToBt(origin), detail::ToBt(origin + dir * length), cb);
@@ -214,10 +229,10 @@
 void PhysicsWorld::OverlapSphere(const Vec3& centre, float radius, LayerMask mask, QueryTriggers triggers,
                                  std::vector<Collider*>& out) {
     out.clear();
-    if (!(radius >= 0)) return;
+    if (!(radius >= 0) || !IsFinite(centre)) return;
     impl_->Prepare();
-    // A zero radius is valid and acts as a tiny sphere, while negative and NaN radii have already
-    // returned an empty list.
+    // A zero radius is valid and acts as a tiny sphere, while negative and NaN radii and
+    // non-finite centres have already returned an empty list.
     btSphereShape sphere(std::max(radius, 1e-4f));
     btCollisionObject query;
     query.setCollisionShape(&sphere);
